In the recorder tests, a step can leave its image's place open with an `iw` of -1. `check_steps` then checks neither the position nor the size, so an image larger than the change it records goes unnoticed. Those steps should also fail unless the image covers exactly the area whose colours changed, because keeping images that small is part of the recorder's job. The description of -1 should say so.

`check_steps` compares `f.left`, `f.top`, `f.width` and `f.height` with the step only when `s.iw > 0`. For an `iw` of -1 it skips all four comparisons. The comment on `step` nevertheless says that -1 means some part of the presented rectangle, so the table states an expectation that this code never tests. That expectation is also wrong for one kind of step: the recorder's header says that a palette change takes in every pixel whose colour it changed, and such pixels can lie outside the presented rectangle.

The reason given for skipping the check is that, with noise, the bounds depend on which new pixels happen to match the old ones. That makes the numbers awkward to write in a table, but they can still be computed. `shown[i - 1]` and `shown[i]` hold the full colours of the screen for two consecutive images, and the recorder is documented to write only the part whose colours changed. The expected place is therefore the smallest rectangle around the pixels that differ between those two pictures. Comparing colours and not palette indexes matters, because two entries may hold the same colour and a changed entry alters pixels whose index stays the same.

A weaker check would only require the image to lie inside the presented rectangle. It would need an exception for palette changes, and it would still accept an image that covers the whole rectangle when only a few pixels changed. Writing literal bounds into the steps would tie the table to one particular noise sequence. Computing the rectangle avoids both problems and lets one set of four comparisons serve the explicit and the computed places.

Take a screen of 8 by 4 where only the pixels at 2,1 and 5,2 change colour, in a step with `iw` -1. If the recorder writes an image at 0,0 of 8 by 4, the present condition is false and the place goes unchecked. With the computed place, `ix` is 2, `iy` is 1, `right` is 6 and `bottom` is 3, so the expected size is 4 by 2 and all four comparisons fail. An image at 2,1 of 4 by 2 passes. A step with explicit values, such as 10,10 and 4 by 4, is compared with exactly those numbers both now and afterwards.

The first image has no picture before it, so a computed place makes no sense there. A fatal assertion on `i` stops such a step before `shown[i - 1]` is read. If two pictures are identical although the step expects an image, `ix` stays at `W` and `right` at 0, which gives a negative width that no real image has, so the check fails as it should. The comment on `step` has to change along with the check, so that whoever adds a step knows that -1 now stands for an exact rectangle.

@@ -163,8 +163,9 @@
   // In milliseconds. Steps that yield an image use multiples of 10, so that the expected delay in
   // hundredths comes out exact.
   uint32_t tick;
-  // What the file holds for it: the image's place (iw 0: no image, -1: some
-  // part of the presented rectangle), its table, and whether pixels in it
+  // What the file holds for it: the image's place (iw 0: no image, -1: the
+  // smallest rectangle around the pixels whose colour differs from the image
+  // before, so not for the first image), its table, and whether pixels in it
   // keep the colour below (-1: either).
   int ix, iy, iw, ih;
   // True when the image must bring its own colour table instead of using the screen's.
@@ -216,14 +217,31 @@
   for (size_t i = 0; i < imaged.size(); i++) {
     const step &s = *imaged[i];
     const gif_frame &f = d.frames[i];
-    // A place of -1 is not checked: with noise, the exact bounds of the changed pixels depend on
-    // which pixels happen to match the old ones.
-    if (s.iw > 0) {
-      EXPECT_EQ(f.left, s.ix) << s.what;
-      EXPECT_EQ(f.top, s.iy) << s.what;
-      EXPECT_EQ(f.width, s.iw) << s.what;
-      EXPECT_EQ(f.height, s.ih) << s.what;
+    int ix = s.ix, iy = s.iy, iw = s.iw, ih = s.ih;
+    if (iw < 0) {
+      // With noise, the bounds depend on which pixels happen to match the old ones, so they are
+      // taken from the two pictures. Colours are compared, since a palette change alters pixels
+      // whose index stays.
+      ASSERT_GT(i, 0u) << s.what;
+      int right = 0, bottom = 0;
+      ix = W;
+      iy = H;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          size_t at = size_t(y) * W + x;
+          if (shown[i][at] == shown[i - 1][at]) continue;
+          ix = std::min(ix, x);
+          iy = std::min(iy, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      iw = right - ix;
+      ih = bottom - iy;
     }
+    EXPECT_EQ(f.left, ix) << s.what;
+    EXPECT_EQ(f.top, iy) << s.what;
+    EXPECT_EQ(f.width, iw) << s.what;
+    EXPECT_EQ(f.height, ih) << s.what;
     if (s.keeps >= 0) {
       EXPECT_EQ(f.transparent >= 0, s.keeps == 1) << s.what;
     }
